The selection tests follow the automatic ways and the tour along one narrow path. One draw under any topic stands for every automatic game, and the tour is played only from topic 2 of four. Please also cover hidden-topic games, draws that reach the first and last topics, an automatic way already saved when the screen loads, a new draw after a refused topic, and repeat after a game chosen by hand. Choosing each way from its menu item and tours from other starting topics, including a two-topic tour, need cover too. Otherwise a way could lead to the wrong game unnoticed.

The weakest spot is anyTopicPlaysWithoutTheTopicScreen. It leaves a game in progress, presses Ctrl+A, queues 0.6 and 0.0 and expects topic 2 with phrase P2A. That is one draw under one of the two automatic ways. A program that handled hidden topic differently, or that went wrong at either end of the topic list, would still pass it.

The tour test has the same shape. tourOverFourTopics sets gTopicIndex to 2, starts at topic 2 and expects the route 2, 3, 0, 1. The wrap past the last topic therefore always falls in the middle of the route. A tour that starts at topic 0 never wraps before its final win, and a tour that starts at the last topic wraps straight after its first win. Those are the two arrangements where an off-by-one in the position or in the completion check would show.

I turn the any-topic test into a data-driven one and keep its original draw as the first row, so none of its checks is lost. With four topics and three phrases each, the numbers 0.99 and 0.99 give 3.96 and 2.97, which round down to topic 3 and the third phrase, P3C. The present lines never try such a pair. The pair 0.25 and 0.5 gives exactly 1.0 and then 1.5, so it must land on topic 1 and P1B. That row catches a draw that rounds to the nearest entry or treats the boundary as belonging to topic 0.

The hidden rows share the same body, because everything the old test checks should hold there as well: one question about leaving the game, state 1, no topic screen left open, input accepted and the way unchanged. The one difference is the name. The any-topic rows expect T2, T1 and T3, while the hidden rows expect (TEMA OCULTO). I add that as a column, so the topic index proves which topic is played while the shown name proves that it stays covered.

One combination needs care. The game by hand is on topic 0 and, with no number queued, it most likely takes P0A. If the hidden row for topic 0 also used 0.0 for the phrase, the rule against repeating the last phrase would interfere and the row would test two things at once. I use 0.99 there, so the row expects P0C and depends only on the draw.

shownTopicNames already contains the branch that turns on an automatic way: the menu item for hidden topic, Ctrl+A for any topic. The automatic test now needs the same branch, so I move it into a small helper and call it from both. The alternative is to trigger the menu item for both ways, which is shorter. However, that would quietly take the key press out of tests that use it today, so I keep the key for any topic.

The shown names get three more rows. A marker-only name under the hidden way must still read (TEMA OCULTO), since the comment there says that the hidden way replaces the whole name. A named topic in English and a Spanish-marked topic played in English both keep their names, without the marker. The existing rows combine the English interface only with the hidden way and with a name that is nothing but a marker.

For the menu items I add a test of its own beside hiddenWayFromTheMenu. Each row starts from a different way than the one it chooses. The old tick therefore has to disappear, and the number on settings line 8 has to change. I remove the settings file just before the trigger under test, so whatever line 8 holds afterwards comes from that trigger. The game in progress must keep its state and its name T1.

I leave two things out of that test on purpose. It does not trigger repeat or tour before a topic has been chosen, because what an explicit trigger does on a disabled QAction is partly a matter for Qt. It also does not say what the tour flag is when a tour is chosen in the middle of a game. For the other ways it does require the flag to be off, which matters most in the row that goes from tour to any topic.

A saved automatic way deserves a separate test, because here no key and no menu item runs before the first game. I set gSelection before openGame and press the play key once. With three topics, 0.5 gives 1.5 and so topic 1, and 0.0 takes P1A. No message may appear, as there is no game to leave. I queue the numbers only after the screen has loaded, so nothing drawn during loading can use them up.

The one-phrase refusal also needs a continuation that stays on the automatic way. After 0.0 picks the topic with only LOBO, state stays 0 and the refusal is the only message. The next press takes 0.7, which over two topics gives 1.4 and so topic 1, and the phrase is A. If the refusal left some choosing flag set behind it, this second press is where it would probably show. I compare the message count as well, because a second message would mean that the refusal had been repeated or that the game believed one was in progress.

Repeat gets a plain test next to repeatDuringATourGoesBack. A game by hand on topic 1 takes P1A. Under repeat, with every random number at 0, the next two games must be P1B and then P1A, both on topic 1 and without the topic screen. I then win and play again, expecting topic 1 and P1B. A win is the moment at which a tour moves on, so this pins down that repeat does not move on with it.

For the tour I keep the loop as it is and feed it the number of topics, the start and the route. The present values become one row. The smallest new row has two topics and starts at 1, so the route is 1, 0, the positions are Tour 1/2 and Tour 2/2, and the index ends at 1 again. The completion message must appear after game i equal to topics - 1, where the test now has the constant 3. I leave a one-topic tour out, since I have nothing that settles what it should do.

I build the expected positions from the topic count instead of spelling them out in every row. They are simply numbered stops, and four copies of them would hide the part that differs, which is the route. The route itself stays written out by hand: computing it with a remainder would repeat the arithmetic that the program probably uses, and a shared mistake could then pass. The new tests rely on unscripted questions answering Yes and unscripted random numbers being 0, which is how FakePlatform is documented to behave.

@@ -26,17 +26,25 @@
     void loadShowsTheSavedTicks();
     void wayKeys_data();
     void wayKeys();
+    void wayItems_data();
+    void wayItems();
     void hiddenWayFromTheMenu();
     void classicModeKeysStillChangeTheWay();
     void togglesAreSavedAtOnce_data();
     void togglesAreSavedAtOnce();
-    void anyTopicPlaysWithoutTheTopicScreen();
+    void automaticWaysPlayWithoutTheTopicScreen_data();
+    void automaticWaysPlayWithoutTheTopicScreen();
+    void savedAutomaticWayPlaysAtOnce_data();
+    void savedAutomaticWayPlaysAtOnce();
     void shownTopicNames_data();
     void shownTopicNames();
     void neverTheSamePhraseTwiceInARow();
+    void refusedTopicIsFollowedByANewDraw();
     void onePhraseTopicUnderAnAutomaticWay();
-    void tourOverFourTopics();
+    void tourOverEveryTopic_data();
+    void tourOverEveryTopic();
     void tourAfterAVictoryGoesOn();
+    void repeatStaysOnTheChosenTopic();
     void repeatDuringATourGoesBack();
 };
 
@@ -83,6 +91,23 @@
         w->eChangeMode(+1);
     w->lblOk_Click();
     QCOMPARE(int(arcade.state().gState), 1);
+}
+
+// The menu item of a way, by the way's number.
+QAction *wayItem(const FrmGame &g, int way)
+{
+    // Manual, repeat and tour are in one group of items, any topic and hidden topic in the other.
+    const GameControls &c = gameControls(g);
+    return way < 3 ? c.mDoWay[size_t(way)] : c.mDoWayAll[size_t(way - 3)];
+}
+
+// Turns on an automatic way: any topic by its key, hidden topic, which has no key, by its item.
+void chooseAutomatic(FrmGame &game, int way)
+{
+    if (way == WayHidden)
+        wayItem(game, way)->trigger();
+    else
+        ctrl(&game, Qt::Key_A);
 }
 
 // The next game by the play key (Yes to leaving the one in progress).
@@ -177,6 +202,45 @@
         QCOMPARE(lines.value(8), QString::number(way));
 }
 
+void TestSelection::wayItems_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("tick");
+    // Each row comes from another way, so that an old tick has to go and the saved number has to
+    // change.
+    QTest::newRow("manual after hidden") << 4 << 0 << "mDoWay(0)";
+    QTest::newRow("repeat after any topic") << 3 << 1 << "mDoWay(1)";
+    QTest::newRow("tour after repeat") << 1 << 2 << "mDoWay(2)";
+    QTest::newRow("any topic after tour") << 2 << 3 << "mDoWayAll(0)";
+    QTest::newRow("hidden after any topic") << 3 << 4 << "mDoWayAll(1)";
+}
+
+void TestSelection::wayItems()
+{
+    QFETCH(int, from);
+    QFETCH(int, way);
+    QFETCH(QString, tick);
+    ArcadeProgram arcade(plainTopics(3));
+    FrmGame &game = arcade.openGame();
+    // Repeat and tour can be chosen only after a topic has been.
+    playByHand(arcade, 1);
+    wayItem(game, from)->trigger();
+    // With the file gone, the line found below comes from the item under test.
+    QFile::remove(arcade.folder.file("QX-Config.ini"));
+    wayItem(game, way)->trigger();
+    const SharedState &s = arcade.state();
+    QCOMPARE(int(s.gSelection), way);
+    QCOMPARE(ticked(game), QStringList{tick});
+    QCOMPARE(arcade.settingsLines().value(8), QString::number(way));
+    // No other way leaves a tour running.
+    if (way != WayTour)
+        QVERIFY(!s.gTourStarted);
+    // The game in progress goes on under its own name.
+    QCOMPARE(int(s.gState), 1);
+    QCOMPARE(s.gTopicName, QStringLiteral("T1"));
+}
+
 void TestSelection::hiddenWayFromTheMenu()
 {
     ArcadeProgram arcade(plainTopics(3));
@@ -249,27 +313,78 @@
     QCOMPARE(item == "mHelpy" ? arcade.state().gFirstLetter : arcade.state().gHiddenLetters, true);
 }
 
-void TestSelection::anyTopicPlaysWithoutTheTopicScreen()
-{
+void TestSelection::automaticWaysPlayWithoutTheTopicScreen_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<double>("topicNumber");
+    QTest::addColumn<double>("phraseNumber");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("shown");
+    // With 4 topics, 0.6 gives 2.4 and so topic 2; 0.0 takes the first phrase, P2A.
+    QTest::newRow("any topic") << 3 << 0.6 << 0.0 << 2 << "P2A" << "T2";
+    // 0.25 gives exactly 1, the first number that belongs to topic 1.
+    QTest::newRow("any topic, on the boundary") << 3 << 0.25 << 0.5 << 1 << "P1B" << "T1";
+    QTest::newRow("any topic, last of all") << 3 << 0.99 << 0.99 << 3 << "P3C" << "T3";
+    QTest::newRow("hidden") << 4 << 0.6 << 0.0 << 2 << "P2A" << "(TEMA OCULTO)";
+    // The topic of the game by hand again; its last phrase keeps clear of the one just played.
+    QTest::newRow("hidden, first topic") << 4 << 0.0 << 0.99 << 0 << "P0C" << "(TEMA OCULTO)";
+}
+
+void TestSelection::automaticWaysPlayWithoutTheTopicScreen()
+{
+    QFETCH(int, way);
+    QFETCH(double, topicNumber);
+    QFETCH(double, phraseNumber);
+    QFETCH(int, topic);
+    QFETCH(QString, phrase);
+    QFETCH(QString, shown);
     ArcadeProgram arcade(plainTopics(4));
     FrmGame &game = arcade.openGame();
     // Leaves a game in progress, so that the play key has to ask before it starts another.
     playByHand(arcade, 0);
-    ctrl(&game, Qt::Key_A);
-    // With 4 topics, 0.6 gives 2.4 and so topic 2; 0.0 takes the first phrase, P2A.
-    script(arcade.platform, {0.6, 0.0});  // topic 2, its first phrase
+    chooseAutomatic(game, way);
+    script(arcade.platform, {topicNumber, phraseNumber});
     playNext(arcade);
     SharedState &s = arcade.state();
     QCOMPARE(arcade.platform.messageTexts(),
              QStringList{QStringLiteral("Estás por abandonar esta partida, ¿quieres continuar?")});
     QCOMPARE(int(s.gState), 1);
-    QCOMPARE(int(s.gTopicIndex), 2);
-    QCOMPARE(s.gLastPhrase, QStringLiteral("P2A"));
+    QCOMPARE(int(s.gTopicIndex), topic);
+    QCOMPARE(s.gLastPhrase, phrase);
+    QCOMPARE(s.gTopicName, shown);
     QVERIFY(!arcade.program.isOpen(ScreenId::Word2));
     QVERIFY(game.acceptsInput());
     // The automatic choice leaves the way alone.
-    QCOMPARE(int(s.gSelection), 3);
-    QCOMPARE(ticked(game), QStringList{"mDoWayAll(0)"});
+    QCOMPARE(int(s.gSelection), way);
+    QCOMPARE(ticked(game), QStringList{wayItem(game, way)->objectName()});
+}
+
+void TestSelection::savedAutomaticWayPlaysAtOnce_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("any topic") << 3 << "T1";
+    QTest::newRow("hidden") << 4 << "(TEMA OCULTO)";
+}
+
+void TestSelection::savedAutomaticWayPlaysAtOnce()
+{
+    QFETCH(int, way);
+    QFETCH(QString, shown);
+    ArcadeProgram arcade(plainTopics(3));
+    arcade.state().gSelection = Integer(way);
+    arcade.openGame();
+    // No key and no item is used: the saved way alone leads the first game past the topic screen.
+    script(arcade.platform, {0.5, 0.0});  // topic 1, its first phrase
+    playNext(arcade);
+    const SharedState &s = arcade.state();
+    QCOMPARE(arcade.platform.messageTexts(), QStringList());
+    QCOMPARE(int(s.gState), 1);
+    QCOMPARE(int(s.gTopicIndex), 1);
+    QCOMPARE(s.gLastPhrase, QStringLiteral("P1A"));
+    QCOMPARE(s.gTopicName, shown);
+    QVERIFY(!arcade.program.isOpen(ScreenId::Word2));
 }
 
 void TestSelection::shownTopicNames_data()
@@ -284,7 +399,10 @@
     // text for no topic takes its place; the hidden way replaces the whole name.
     QTest::newRow("marker only") << "[ESPAÑOL]" << false << 3 << "(NINGÚN TEMA)";
     QTest::newRow("marker only, english") << "[ESPAÑOL]" << true << 3 << "(NO TOPIC)";
+    QTest::newRow("marker only, hidden") << "[ESPAÑOL]" << false << 4 << "(TEMA OCULTO)";
     QTest::newRow("named") << "ANIMALES [ESPAÑOL]" << false << 3 << "ANIMALES";
+    QTest::newRow("named, english") << "ANIMALS" << true << 3 << "ANIMALS";
+    QTest::newRow("named with a marker, english") << "ANIMALES [ESPAÑOL]" << true << 3 << "ANIMALES";
 }
 
 void TestSelection::shownTopicNames()
@@ -298,10 +416,7 @@
     // certain.
     ArcadeProgram arcade({{name, "UNO", "DOS"}}, english);
     FrmGame &game = arcade.openGame();
-    if (way == WayHidden)
-        gameControls(game).mDoWayAll[1]->trigger();
-    else
-        ctrl(&game, Qt::Key_A);
+    chooseAutomatic(game, way);
     playNext(arcade);
     QCOMPARE(int(arcade.state().gState), 1);
     QCOMPARE(arcade.state().gTopicName, shown);
@@ -328,6 +443,27 @@
     QCOMPARE(drawn, (QStringList{"LOBO", "PUMA", "OSO", "LOBO", "PUMA"}));
 }
 
+void TestSelection::refusedTopicIsFollowedByANewDraw()
+{
+    ArcadeProgram arcade({{"UNA", "LOBO"}, {"DOS", "A", "B"}});
+    FrmGame &game = arcade.openGame();
+    ctrl(&game, Qt::Key_A);
+    script(arcade.platform, {0.0});  // topic 0, refused for its single phrase
+    playNext(arcade);
+    const SharedState &s = arcade.state();
+    QCOMPARE(int(s.gState), 0);
+    QCOMPARE(arcade.platform.messageTexts().size(), 1);
+    // The way is still any topic, so the next press draws again, this time a topic that will do.
+    script(arcade.platform, {0.7, 0.0});
+    playNext(arcade);
+    QCOMPARE(int(s.gState), 1);
+    QCOMPARE(int(s.gTopicIndex), 1);
+    QCOMPARE(s.gLastPhrase, QStringLiteral("A"));
+    QCOMPARE(int(s.gSelection), 3);
+    // No second refusal, and no question: there was no game to leave.
+    QCOMPARE(arcade.platform.messageTexts().size(), 1);
+}
+
 void TestSelection::onePhraseTopicUnderAnAutomaticWay()
 {
     ArcadeProgram arcade({{"UNA", "LOBO"}, {"DOS", "A", "B"}});
@@ -374,17 +510,34 @@
     QTRY_VERIFY(!gameControls(game).tmrScore.isActive());
 }
 
-void TestSelection::tourOverFourTopics()
-{
-    ArcadeProgram arcade(plainTopics(4), true);
-    arcade.state().gTopicIndex = 2;
-    FrmGame &game = arcade.openGame();
-    playByHand(arcade, 2, WayTour);
+void TestSelection::tourOverEveryTopic_data()
+{
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("route");
+    // The start decides where the route wraps: after the last win, midway or after the first win.
+    QTest::newRow("from the first topic") << 4 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("from the middle") << 4 << 2 << QList<int>{2, 3, 0, 1};
+    QTest::newRow("from the last topic") << 4 << 3 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("two topics") << 2 << 1 << QList<int>{1, 0};
+}
+
+void TestSelection::tourOverEveryTopic()
+{
+    QFETCH(int, topics);
+    QFETCH(int, start);
+    QFETCH(QList<int>, route);
+    ArcadeProgram arcade(plainTopics(topics), true);
+    arcade.state().gTopicIndex = Integer(start);
+    FrmGame &game = arcade.openGame();
+    playByHand(arcade, start, WayTour);
     const SharedState &s = arcade.state();
     QList<int> games;
     QStringList positions;
     const QString completed = QStringLiteral("You've completed the tour!");
-    for (int i = 0; i < 4; ++i) {
+    QStringList expectedPositions;
+    for (int i = 0; i < topics; ++i) {
+        expectedPositions << QStringLiteral("Tour %1/%2").arg(i + 1).arg(topics);
         if (i > 0)
             playNext(arcade);
         // Noted before the win, because winning a tour game already moves gTopicIndex on to the
@@ -395,13 +548,13 @@
         positions << game.windowTitle().section(QLatin1Char('['), -1).chopped(1);
         win(arcade);
         // The message comes exactly once, after the game on the tour's last topic.
-        QCOMPARE(arcade.platform.messageTexts().contains(completed), i == 3);
+        QCOMPARE(arcade.platform.messageTexts().contains(completed), i == topics - 1);
     }
-    // The tour starts at the chosen topic, 2, and wraps past the last one. Its position counts
-    // games, not topics, so topic 2 shows as 1/4, and after the last win the index is back at 2.
-    QCOMPARE(games, (QList<int>{2, 3, 0, 1}));
-    QCOMPARE(positions, (QStringList{"Tour 1/4", "Tour 2/4", "Tour 3/4", "Tour 4/4"}));
-    QCOMPARE(int(s.gTopicIndex), 2);
+    // The tour starts at the chosen topic and wraps past the last one. Its position counts games,
+    // not topics, so the start always shows as 1, and after the last win the index is back there.
+    QCOMPARE(games, route);
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(int(s.gTopicIndex), start);
 }
 
 void TestSelection::tourAfterAVictoryGoesOn()
@@ -423,6 +576,32 @@
     QVERIFY(game.windowTitle().endsWith(QStringLiteral("[Turista 2 de 5]")));
 }
 
+void TestSelection::repeatStaysOnTheChosenTopic()
+{
+    ArcadeProgram arcade(plainTopics(3));
+    FrmGame &game = arcade.openGame();
+    playByHand(arcade, 1);
+    const SharedState &s = arcade.state();
+    QCOMPARE(s.gLastPhrase, QStringLiteral("P1A"));
+    ctrl(&game, Qt::Key_R);
+    // Random numbers of 0 ask for the first phrase each time; it is passed over when it was the
+    // last one played.
+    for (const char *phrase : {"P1B", "P1A"}) {
+        playNext(arcade);
+        QCOMPARE(int(s.gState), 1);
+        QCOMPARE(int(s.gTopicIndex), 1);
+        QCOMPARE(s.gLastPhrase, QLatin1String(phrase));
+        QVERIFY(!arcade.program.isOpen(ScreenId::Word2));
+    }
+    // A win moves a tour on to its next topic, but not repeat.
+    win(arcade);
+    playNext(arcade);
+    QCOMPARE(int(s.gState), 1);
+    QCOMPARE(int(s.gTopicIndex), 1);
+    QCOMPARE(s.gLastPhrase, QStringLiteral("P1B"));
+    QCOMPARE(ticked(game), QStringList{"mDoWay(1)"});
+}
+
 void TestSelection::repeatDuringATourGoesBack()
 {
     ArcadeProgram arcade(plainTopics(5));
